In the family detail window, each read-only box of the "Kepala Keluarga" card is described in several separate spots: its caption, its member pointer and its maximum width are matched only by position or name, and the row count is a repeated literal 6. Changing a row means keeping all of them in step by hand. Describe each row once, with the window looking and behaving exactly as today.

The constructor builds the card from two parallel sequences, `captions` and `boxes`, which belong together only because they share an index. The maximum widths come later as separate calls on `Edit1`, `Edit3`, `Edit5` and `Edit6`. The number of rows is written as a literal 6 twice, once as the loop bound and once as the row span of `Image1`. Nothing ties these facts together. If someone appended a seventh caption and a seventh pointer but left the loop bound alone, the code would still compile, the new box would never be created, and its member pointer would never be set by this loop.

I want one table with an entry per row, holding the address of the member pointer, the caption and the maximum width. A third parallel array for the widths would remove the later calls, but it would add one more sequence to keep aligned by index. A small struct local to the constructor is enough, because the table has no use outside it. The loop then takes its bound from the table's size, and the photo takes its span from `grid->rowCount()`, which equals the number of rows the loop has just filled. The photo is placed after the loop, so that count is already final.

`Edit2` and `Edit4` have no maximum width today. In the table they carry `QWIDGETSIZE_MAX`, Qt's own default maximum, so the loop can call `setMaximumWidth` for every box without a condition, and those two stay as free to grow as before. I leave the bold fonts and the minimum width of 300 on `Edit2` outside the table: they apply to two boxes and one box respectively, and extra columns would be mostly empty. The order of the entries still matters, because the object name is built from the index, so the comment on the table says that it runs from top to bottom.

Take index 4. At present the loop reads `captions[4]`, "Tgl.Input Daftar", stores the new box through `boxes[4]` into `Edit5`, names it "Edit5", and a later call limits it to 100. With the table, entry 4 holds `&Edit5`, the same caption and 100, so the box ends up with the same name, row and limit. For index 3, `Edit4` gets "Alamat" and no width call today; with the table it gets `QWIDGETSIZE_MAX`, which is the value it already has. The photo's span is 6 in both versions, since the rows filled are 0 to 5.

Callers hand the card's values over through `showFamily` and are unaffected, because the member pointers keep their names and are still set during construction. The header does not change either. A useful test would construct the window and check that the six boxes are read-only, are named "Edit1" to "Edit6" and have maximum widths of 120, 60, 100 and 40 on the four limited ones. It could also look up the position of `Image1` in the grid and expect row 0, column 3 and a span of six rows, which would catch a wrong row count.

@@ -42,21 +42,28 @@
     layout->addWidget(GroupBox1);
     auto* grid = new QGridLayout(GroupBox1);
     grid->setVerticalSpacing(5);
-    const QStringList captions{QStringLiteral("Nomor Induk Keluarga (NIK)"),
-                               QStringLiteral("Nama Kepala Keluarga (KK)"),
-                               QStringLiteral("Title"),
-                               QStringLiteral("Alamat"),
-                               QStringLiteral("Tgl.Input Daftar"),
-                               QStringLiteral("SekPel")};
-    // Holds the addresses of the six member pointers, so one loop creates every box locked.
-    // captions[i] gives the label of box i.
-    QLineEdit** boxes[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6};
-    for (int i = 0; i < 6; ++i) {
+    // One row of the card: the member pointer that keeps the box, its caption and its maximum
+    // width (QWIDGETSIZE_MAX sets no limit).
+    struct CardRow {
+        QLineEdit** box;
+        QString caption;
+        int maximumWidth;
+    };
+    // From top to bottom, Edit1 to Edit6, so one loop creates every box locked.
+    const QList<CardRow> cardRows{
+        {&Edit1, QStringLiteral("Nomor Induk Keluarga (NIK)"), 120},
+        {&Edit2, QStringLiteral("Nama Kepala Keluarga (KK)"), QWIDGETSIZE_MAX},
+        {&Edit3, QStringLiteral("Title"), 60},
+        {&Edit4, QStringLiteral("Alamat"), QWIDGETSIZE_MAX},
+        {&Edit5, QStringLiteral("Tgl.Input Daftar"), 100},
+        {&Edit6, QStringLiteral("SekPel"), 40}};
+    for (int i = 0; i < cardRows.size(); ++i) {
         auto* box = new QLineEdit(GroupBox1);
         box->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         setBoxEditable(box, false);
-        *boxes[i] = box;
-        grid->addWidget(new QLabel(captions[i], GroupBox1), i, 0);
+        box->setMaximumWidth(cardRows[i].maximumWidth);
+        *cardRows[i].box = box;
+        grid->addWidget(new QLabel(cardRows[i].caption, GroupBox1), i, 0);
         grid->addWidget(new QLabel(QStringLiteral(":"), GroupBox1), i, 1);
         grid->addWidget(box, i, 2);
     }
@@ -66,16 +73,12 @@
     Edit1->setFont(bold);
     Edit2->setFont(bold);
     Edit2->setMinimumWidth(300);
-    Edit1->setMaximumWidth(120);
-    Edit3->setMaximumWidth(60);
-    Edit5->setMaximumWidth(100);
-    Edit6->setMaximumWidth(40);
     grid->setColumnStretch(2, 1);
     Image1 = new PhotoBox(GroupBox1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(120, 140);
-    // The photo spans all six caption rows at the right of the grid.
-    grid->addWidget(Image1, 0, 3, 6, 1, Qt::AlignRight | Qt::AlignTop);
+    // The photo spans all the caption rows at the right of the grid.
+    grid->addWidget(Image1, 0, 3, grid->rowCount(), 1, Qt::AlignRight | Qt::AlignTop);
 
     GroupBox2 = new QGroupBox(QStringLiteral(" Detail Keluarga "), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
